TableRecord searches its assigned values for a column in four separate places: when a value is set, when a column is checked for assignment, when a value is read, and when a row is inserted. Each place has its own loop, and the insert lets the last match win while the others stop at the first. The insert also writes the comma handling twice, for the column names and for the markers. State each of these rules once, so that they cannot drift apart. Callers should notice no difference: same results, same errors, same insert statements.

The assignments live in `values_`, a sequence of pairs of a column pointer and a `Value`. Four functions need the same answer from it, namely which value, if any, belongs to a given `ColumnInfo` pointer. `SetValue`, `IsAssigned`, `Get` and `Insert` each answer it with a hand-written loop that compares `c` with a pointer. The loops differ only in what they do with the hit: overwrite it, return true, return a copy, or copy it into a local variable for binding.

The loops also differ in a way that looks accidental. `SetValue`, `IsAssigned` and `Get` stop at the first match, whereas the loop in `Insert` runs to the end and so keeps the last match. Today the two rules agree, because `SetValue` overwrites an existing pair and appends only when the column has none, so a column has at most one pair there. Still, a reader has to work that out before trusting that `Get` reports the value that is bound. With one lookup the question does not arise.

I want one lookup that returns a pointer to the stored `Value`, or `nullptr` when the column is unassigned. A pointer suits all four uses: `SetValue` writes through it, `IsAssigned` compares it with `nullptr`, and `Get` and `Insert` copy from it or fall back to a NULL `Value`. Building on `Get` instead would not work as well. It returns a copy, so `SetValue` could not write through it, and it turns "unassigned" into a NULL value, which `IsAssigned` must be able to tell from a column that was explicitly assigned NULL.

A private member would be the obvious home, but it would need a declaration in the class, and this job does not justify touching the header. A function in an unnamed namespace that takes the sequence as an argument does the same work. `SetValue` needs a mutable result while `IsAssigned` and `Get` are const, so I make `FindAssigned` a small template over the container. Its return type is taken from the element, which gives `Value*` for a mutable sequence and `const Value*` for a const one. Two overloads would bring back the duplicate loop that I am trying to remove.

`IsAssigned` needs some care, because it uses `columns_.Find`, which yields `nullptr` for a name the table lacks, and not `columns_.Get`, which raises an error. The present loop compares that null pointer with every `c`, matches nothing and returns false. The shared lookup does the same, because `SetValue` stores only the address of a reference returned by `columns_.Get`, so no pair has a null key. I leave a short comment there, since the null pointer now goes straight into the call. `Get` and `SetValue` keep resolving the name through `columns_.Get`, so an unknown column still fails there before any search.

The other repetition is in `Insert`, where `names` and `markers` are built side by side with the same separator. The check `!names.empty()` decides the comma for both strings, so `markers` is right only because the two grow in step. A small `AppendListed` that puts ", " before an item when its list already has content lets each string look after itself. The statement text must come out identical, because the comment below the loop says one prepared statement is kept per column list, with the order of the columns making the key.

In one corner the two forms differ. If the first quoted name were an empty string, the present code would also leave the comma out of `markers`, while the new code would write it. That needs a column with an empty name and a driver without identifier quotes, and such a column list is malformed either way. I accept that.

As an example, take a record where STATUS is assigned "NEW" and CREATED_BY is unassigned, inserted with the list STATUS, CREATED_BY, on a driver that quotes with double quotes. Today `names` becomes `"STATUS", "CREATED_BY"` and `markers` becomes `?, ?`. Parameter 1 is bound to the text NEW, and parameter 2 to the default `Value`, which is NULL. With the new lines both strings are the same. The lookup returns a pointer to NEW for the first column and `nullptr` for the second, so parameter 2 is again bound to NULL.

That second binding must not be lost. It would be tempting to skip `Bind` when the lookup finds nothing, but the statement still holds the previous row's value, and a stale CREATED_BY would then go into the new row. So `Bind` stays unconditional, with `Value()` as the fallback, and the comment keeps its reason. For a second example, setting STATUS to "NEW" and then to "OLD" leaves one pair holding OLD in both versions, in its original position, because the write goes through the pointer and appends nothing.

The pointer from the lookup is used at once and never kept, so a later append that reallocates `values_` cannot leave it dangling. The existing driver tests already check `IsAssigned` with a differently cased name and post an explicit column list, and both should pass untouched. If I were to pin down more, I would assign a column twice and check that `Get` returns the second value, assign an explicit NULL and check that `IsAssigned` is true, and post two rows through the same list with a column assigned only in the first, expecting NULL in the second.

@@ -6,6 +6,25 @@
 #include "platform/odbc/statement.h"
 
 namespace odbc {
+
+namespace {
+
+// The value assigned to the column, or nullptr when there is none. The pointer is mutable when
+// the assignments are, and holds until the next assignment is added or the values are cleared.
+template <typename Values>
+auto FindAssigned(Values& values, const ColumnInfo* column) -> decltype(&values.front().second) {
+  for (auto& [c, v] : values)
+    if (c == column) return &v;
+  return nullptr;
+}
+
+// Adds an item to a comma-separated list of an SQL text.
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
 
 // Collects values for one row of a table and inserts them through prepared statements. Set
 // converts text by the column's type and SetValue stores it; both Post forms choose the columns
@@ -28,27 +47,20 @@
 
 void TableRecord::SetValue(std::string_view column, const Value& value) {
   const ColumnInfo* info = &columns_.Get(column);
-  for (auto& [c, v] : values_) {
-    if (c == info) {
-      v = value;
-      return;
-    }
-  }
-  values_.emplace_back(info, value);
+  if (Value* assigned = FindAssigned(values_, info))
+    *assigned = value;
+  else
+    values_.emplace_back(info, value);
 }
 
 bool TableRecord::IsAssigned(std::string_view column) const {
-  const ColumnInfo* info = columns_.Find(column);
-  for (const auto& [c, v] : values_)
-    if (c == info) return true;
-  return false;
+  // A name the table lacks gives nullptr here, and no assignment is keyed by that.
+  return FindAssigned(values_, columns_.Find(column)) != nullptr;
 }
 
 Value TableRecord::Get(std::string_view column) const {
-  const ColumnInfo* info = &columns_.Get(column);
-  for (const auto& [c, v] : values_)
-    if (c == info) return v;
-  return Value();
+  const Value* assigned = FindAssigned(values_, &columns_.Get(column));
+  return assigned ? *assigned : Value();
 }
 
 void TableRecord::Post() {
@@ -67,12 +79,8 @@
 void TableRecord::Insert(const std::vector<const ColumnInfo*>& list) {
   std::string names, markers;
   for (const ColumnInfo* c : list) {
-    if (!names.empty()) {
-      names += ", ";
-      markers += ", ";
-    }
-    names += connection_.QuoteIdentifier(c->name);
-    markers += '?';
+    AppendListed(names, connection_.QuoteIdentifier(c->name));
+    AppendListed(markers, "?");
   }
   // One prepared statement is kept per column list. The same columns in another order make another
   // key, as their markers stand in another order.
@@ -82,12 +90,10 @@
     statement->Prepare("INSERT INTO " + columns_.table() + " (" + names + ") VALUES (" + markers + ")");
   }
   for (size_t i = 0; i < list.size(); ++i) {
-    // Starts as NULL for each column. It must be bound even when unassigned, since the statement
-    // still holds the value of the previous row.
-    Value value;
-    for (const auto& [c, v] : values_)
-      if (c == list[i]) value = v;
-    statement->Bind(static_cast<int>(i + 1), value);
+    // An unassigned column must be bound too, as NULL, since the statement still holds the value
+    // of the previous row.
+    const Value* assigned = FindAssigned(values_, list[i]);
+    statement->Bind(static_cast<int>(i + 1), assigned ? *assigned : Value());
   }
   statement->Execute();
   // Reached only after a successful insert; when Execute throws, the values remain.
